The `init` tests do not cover the presets evenly. Printing is checked for the default and for `kink-strong` but not for `zpinch`, and the grid size that `init -o` reports is never compared with the field file it wrote. A preset could break, or the report could be wrong, without a test failing. Please have every preset checked both printed and written with `-o`: the exact report, the files left in the directory, a deck that validates, and a refused second run that leaves the user's edited deck and field file alone.

`PrintsTheTemplate` loops over two names, "blank" and "kink-strong", and turns "blank" into the bare command `init`. So the program runs twice, once as `init` and once as `init kink-strong`. The header of the deck templates declares three presets: blank, zpinch and kink-strong. Printing `zpinch` is therefore not checked here, and neither is `init blank` with the name spelled out. If the zpinch text came out wrong on standard output, this test would still pass.

The write side has a similar gap. The test that writes zpinch pins the report literally, including "82 × 72 × 92 samples", then loads the field file and asks only that the peak field be above 10 T. Nothing there ties the reported grid to the loaded one. If the program reported 82 × 72 × 92 but wrote a smaller grid that still held a strong pinch, the present lines would accept it.

The cause is the same in both places: the cases are spelled out by hand, preset by preset, while the program keeps its own table. `kDeckTemplates` is declared in a header this file already includes, and each entry carries the name, the field file name and the model name. Walking that table gives each preset the same checks, and a preset added later would be covered without anyone remembering to extend a list here.

For printing, I loop over the table and run `init` with each name, comparing against `deck_template(name)` as the test does today. The bare `init` then gets its own run after the loop, compared with the blank template. That keeps the check that the default is blank, and it removes the conditional that builds two different argument vectors. For the input `init zpinch`, the present loop makes no run at all. The new loop requires status 0, the zpinch template on standard output and an empty standard error.

For writing, I keep the zpinch test with its literal strings. Building the expected text from the table is convenient, but the table is also what the program probably prints from, so a wrong model name in it would appear on both sides and cancel out. The literal "model zpinch, 82 × 72 × 92 samples" does not have that weakness. What I add to that test is the link to the file: the loaded grid must read "82 × 72 × 92", and the directory must hold exactly `deck.toml` and `zpinch.bfld`.

The general case goes into a new test that takes each preset in turn and gives it a directory of its own, named after the preset. With one shared directory, a second `deck.toml` would be refused because the first is already there, and presets might get in each other's way. With separate directories, each run starts from an empty place, and the set of names found afterwards is easy to state.

Take `kink-strong` as an example. The new test runs `init kink-strong -o kink-strong/deck.toml`, and the first report line has to be "Wrote preset 'kink-strong' to kink-strong/deck.toml". The second line must name the field file and the model from the table entry. The grid in that line comes from the file that `FieldData::load` has just read. I do not know the grid of this preset as a fixed number, and I do not need to, because what matters is that report and file agree.

The grid text needs a small helper, since the report puts a multiplication sign between the three counts and two tests now use that form. It takes `nx`, `ny` and `nz` in that order. That the report uses the same order is an inference from the zpinch wording, but it is the natural reading. The three counts differ from each other, so a swapped order would show up at once.

The second helper returns the names in a directory as a `std::set`. Directory iteration has no defined order, so comparing a vector would need a sort first. An exact set is stronger than asking whether two files exist, because it also catches a temporary file left behind or a field file written under a different name. On a failure, the test framework prints both sets, which tells the reader directly what is extra or missing.

Each written deck must also pass `validate` when the program runs from "/", since a deck that only works from the directory it was created in would be of little use. I check the exit status there and attach both output streams to the failure message. The zpinch test already checks the leading "OK  " of the validation output. I do not repeat it for the other presets, because the status is the part that scripts depend on. I also require a peak magnitude above zero, which rules out a file of zeros.

The refusal needs some care. Running the same command twice and comparing bytes would prove little, because a program that wrongly rewrote both files would most likely produce the same bytes again. So the test first replaces the deck with `name = "mine"` and the field file with "my own field", and only then runs the command again. The second run must give status 1, print nothing on standard output and name the existing deck on standard error, and both files must keep the user's text.

There is one more hole, in the test about kept files. After writing `other.toml` beside a field file that belongs to the user, it checks the report and that the field file still says "my own field", but at that point it does not look at the deck itself. A run that printed "Wrote preset 'blank' to other.toml" and left that file empty would get past those lines. Comparing `other.toml` with the blank template closes this.

The loops report the preset name on failure, through the streamed name when printing and through `SCOPED_TRACE` when writing, so a broken preset can be identified without rerunning anything. A field file that does not load ends the writing test at that preset, which is acceptable because the report check depends on the loaded grid. The cost is some extra process runs and a few field files on disk for a short while, all under the fixture's temporary directory, and I expect that to be small.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "loaders/config/deck_templates.hpp"
 #include "loaders/field/field_data.hpp"
@@ -11,9 +14,24 @@
 
 using namespace tarvosk::testing;
 using tarvosk::loaders::config::deck_template;
+using tarvosk::loaders::config::DeckTemplate;
+using tarvosk::loaders::config::kDeckTemplates;
+using tarvosk::loaders::field::FieldData;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names in a directory: exactly what a run left there.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A field's grid as `init -o` reports it: "82 × 72 × 92".
+std::string grid_text(const FieldData& field) {
+    return std::to_string(field.nx) + " × " + std::to_string(field.ny) + " × " + std::to_string(field.nz);
+}
 
 class CliInit : public ::testing::Test {
 protected:
@@ -29,15 +47,17 @@
 }  // namespace
 
 TEST_F(CliInit, PrintsTheTemplate) {
-    for (const char* preset : {"blank", "kink-strong"}) {
-        const std::vector<std::string> args = std::string_view(preset) == "blank"
-                                                  ? std::vector<std::string>{"init"}
-                                                  : std::vector<std::string>{"init", preset};
-        const auto run = run_tarvosk(args, dir_);
-        EXPECT_EQ(run.status, 0) << preset;
-        EXPECT_EQ(run.out, *deck_template(preset)) << preset;
-        EXPECT_EQ(run.err, "") << preset;
+    for (const DeckTemplate& preset : kDeckTemplates) {
+        const std::string name(preset.name);
+        const auto run = run_tarvosk({"init", name}, dir_);
+        EXPECT_EQ(run.status, 0) << name;
+        EXPECT_EQ(run.out, *deck_template(name)) << name;
+        EXPECT_EQ(run.err, "") << name;
     }
+    const auto bare = run_tarvosk({"init"}, dir_);  // no name: the blank preset
+    EXPECT_EQ(bare.status, 0);
+    EXPECT_EQ(bare.out, *deck_template("blank"));
+    EXPECT_EQ(bare.err, "");
     EXPECT_TRUE(fs::is_empty(dir_));  // printing writes no file
 }
 
@@ -51,14 +71,55 @@
               "Wrote preset 'zpinch' to decks/deck.toml\n"
               "Wrote field file decks/zpinch.bfld (model zpinch, 82 × 72 × 92 samples)\n");
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(names_in(dir_ / "decks"), (std::set<std::string>{"deck.toml", "zpinch.bfld"}));
     EXPECT_EQ(read_file_bytes(dir_ / "decks" / "deck.toml"), *deck_template("zpinch"));
-    auto field = tarvosk::loaders::field::FieldData::load(dir_ / "decks" / "zpinch.bfld");
+    auto field = FieldData::load(dir_ / "decks" / "zpinch.bfld");
     ASSERT_TRUE(field) << field.error().report();
+    EXPECT_EQ(grid_text(*field), "82 × 72 × 92");         // as reported
     EXPECT_GT(field->b_magnitude_range().second, 10.0f);  // the 200 kA pinch: about 20 T at its edge
 
     const auto check = run_tarvosk({"validate", (dir_ / "decks" / "deck.toml").string()}, fs::path("/"));
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     EXPECT_TRUE(check.out.starts_with("OK  ")) << check.out;
+}
+
+// Every preset, each in a directory of its own: the report agrees with the files
+// written, the deck validates, and a second run leaves the user's edits alone.
+TEST_F(CliInit, WritesEveryPreset) {
+    for (const DeckTemplate& preset : kDeckTemplates) {
+        const std::string name(preset.name);
+        SCOPED_TRACE(name);
+        const std::string field_file(preset.field_file);
+        const fs::path decks = dir_ / name;
+        fs::create_directories(decks);
+        const std::vector<std::string> args = {"init", name, "-o", name + "/deck.toml"};
+        auto run = run_tarvosk(args, dir_);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(names_in(decks), (std::set<std::string>{"deck.toml", field_file}));
+        EXPECT_EQ(read_file_bytes(decks / "deck.toml"), *deck_template(name));
+
+        const auto field = FieldData::load(decks / field_file);
+        ASSERT_TRUE(field) << field.error().report();
+        EXPECT_GT(field->b_magnitude_range().second, 0.0f);
+        EXPECT_EQ(run.out, "Wrote preset '" + name + "' to " + name + "/deck.toml\n" +
+                               "Wrote field file " + name + "/" + field_file + " (model " +
+                               std::string(preset.field_model) + ", " + grid_text(*field) + " samples)\n");
+
+        const auto check = run_tarvosk({"validate", (decks / "deck.toml").string()}, fs::path("/"));
+        EXPECT_EQ(check.status, 0) << check.out << check.err;
+
+        // Both files edited, so that a rewrite of either would show.
+        { std::ofstream(decks / "deck.toml") << "name = \"mine\"\n"; }
+        { std::ofstream(decks / field_file) << "my own field"; }
+        run = run_tarvosk(args, dir_);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err,
+                  "Error: Cannot write \"" + name + "/deck.toml\": it exists (--force overwrites it)\n");
+        EXPECT_EQ(read_file_bytes(decks / "deck.toml"), "name = \"mine\"\n");
+        EXPECT_EQ(read_file_bytes(decks / field_file), "my own field");
+    }
 }
 
 TEST_F(CliInit, KeepsFilesThatAreThereUnlessForced) {
@@ -79,6 +140,7 @@
     EXPECT_EQ(run.out,
               "Wrote preset 'blank' to other.toml\n"
               "Kept the field file my_field.bfld that is already there (--force rewrites it)\n");
+    EXPECT_EQ(read_file_bytes(dir_ / "other.toml"), *deck_template("blank"));
     EXPECT_EQ(read_file_bytes(dir_ / "my_field.bfld"), "my own field");
 
     // --force replaces both.
